Notice and task-ended parsing stays cheap on long turns because it stops at the first line break, but the tests would miss a search that runs into later lines. Tighten the notice and round-trip tests so that reading past the first line gives a failing result.

The header promises that IsTaskNotice looks at nothing after the first line break, and that ParseTaskEnded reads a head on the first line. That limit keeps both functions cheap when a short head sits above a long body. The tests guard it weakly, because the text they put below the first line is harmless. The "wrong ending" case is followed only by "hi", and every round trip is followed only by "The result was written.", which holds no separator.

A timing check would depend on the machine, so I prefer to pin the limit through results. If the later line holds exactly what an unbounded search looks for, such a search gives a wrong answer. For the notice, I reuse the two first lines that are already refused, one without the mark and one with the wrong ending, and put a full notice below each. A third case puts one notice under another and expects the second to stay. This shows that only the leading line is removed.

For the round trip, I keep the plain second line and also try a second line that is itself a head. The description is split off at the last separator, so this is where a search from the end of the whole text goes wrong. Take the "done" case, whose description becomes "tidy the downloads". Today the text below it cannot supply another separator. With "The background task (other) has ended (stopped)." below it, a split over the whole text yields a description that runs into the second line, and the status Stopped. The test still expects "tidy the downloads" and Done.

Similarly, "(1 background tasks are running: x.)" followed by "hi" is refused even by a check of the whole text, since "hi" is no valid ending. Followed by a full notice, the whole text starts and ends like a notice, yet the expected answer stays false with the text unchanged. These expectations follow from the documented first-line rule, so the functions themselves need no change. The tests pin results and do not measure cost, so a wasteful scan that still answers correctly would pass.

@@ -38,6 +38,12 @@
       {"wrong ending", "(1 background tasks are running: x.)\nhi", false,
        "(1 background tasks are running: x.)\nhi"},
       {"notice on the second line", "hello\n" + notice, false, "hello\n" + notice},
+      // A full notice below must not lend its mark or its ending to the first line.
+      {"mark on second line", "(tasks are going. Do not read this line out.)\n" + notice, false,
+       "(tasks are going. Do not read this line out.)\n" + notice},
+      {"ending on second line", "(1 background tasks are running: x.)\n" + notice, false,
+       "(1 background tasks are running: x.)\n" + notice},
+      {"second notice stays", notice + "\n\n" + notice, true, notice},
       {"ordinary text", "what's the weather", false, "what's the weather"},
       {"empty", "", false, ""},
   };
@@ -104,11 +110,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = TaskEndedHead(c.description, c.status) + "\nThe result was written.";
-    std::optional<TaskEnded> got = ParseTaskEnded(text);
-    ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(got->Description, c.wantDescription);
-    EXPECT_EQ(got->Status, c.wantStatus);
+    const std::string head = TaskEndedHead(c.description, c.status);
+    // The second body is itself a head, so a split at the last separator of the whole text fails.
+    for (const char* body :
+         {"The result was written.", "The background task (other) has ended (stopped)."}) {
+      std::string text = head + "\n" + body;
+      std::optional<TaskEnded> got = ParseTaskEnded(text);
+      ASSERT_TRUE(got.has_value()) << text;
+      EXPECT_EQ(got->Description, c.wantDescription) << text;
+      EXPECT_EQ(got->Status, c.wantStatus) << text;
+    }
   }
 }
 
